The Task Scheduler code looks after the strings and empty VARIANTs it passes to COM by hand. Each string has its own allocation before the call and its own free after it, and each empty VARIANT is declared and initialised separately, even twice within one function. Someone adding a call or an early return can easily miss a free, and the bookkeeping hides the call itself. Please remove this repetition so that a string's release no longer depends on a separate statement. Connecting, scheduling and cancelling must behave as they do today, including results and error texts.

The functions that talk to the Task Scheduler all pass strings in the same way. `open()` allocates `rootPath`, calls `GetFolder` and frees it. `schedule()` allocates `name` and `definition`, calls `RegisterTask` and frees both. `cancel()` allocates `name`, calls `DeleteTask` and frees it. That makes four `::SysAllocString` calls, each paired by hand with a `::SysFreeString` that has to sit between the COM call and the check of `hr`.

None of these pairs leaks today. Every free runs before the first `return` that follows its allocation, so a failed call releases its strings as well. The weakness is that this holds only because of statement order. If a later change puts a check between the allocation and the free, or adds a third string to `schedule()`, the author must remember the cleanup, and the compiler will not complain if it is forgotten. The interface pointers already have an owner in `ComPtr`, so the strings are the odd ones out.

The VARIANTs repeat themselves in a smaller way. `open()` declares `empty` and initialises it for `Connect`. `schedule()` does the same again, and then builds a second one named `sddl` with identical contents. Both are only inputs to `RegisterTask`, which takes them by value, so two variables holding the same empty value add nothing. The only useful information there is the comment saying what each empty argument means, and that I want to keep.

I will add a small class, `Bstr`, that allocates in its constructor and frees in its destructor, and a function `emptyVariant()` that returns an initialised VARIANT. Copying `Bstr` has to be deleted, because a copy would hold the same pointer and free it a second time. The constructor is explicit, so a string never turns into an allocation unnoticed. Both helpers fit in the anonymous namespace just before `Connection`, since nothing outside this code needs them.

The compiler support library has a ready-made wrapper, `_bstr_t`, but it brings another header, a support library to link and its own way of reporting allocation failure through an exception. That is a lot for four strings. WRL is already in use for `ComPtr`, but its string wrapper is for HSTRING, which these methods do not take. A class of about ten lines is the cheaper choice, and it keeps `::SysAllocString` as the allocator, so the copied text is the same.

At the call sites I prefer temporaries in the argument list to named locals. A temporary lives until the end of the full expression, so `Bstr(xml).get()` stays valid for the whole of `RegisterTask` and is freed as soon as that statement finishes. This matches the present timing, where the frees come directly after the call. The pattern would be wrong if someone stored the result of `get()` in a variable and used it in a later statement, so the comment on the class should say how long the temporary lives.

Take cancelling id 79 twice, where the second call finds no task. Today `name` is allocated, `DeleteTask` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, `name` is freed, and the comparison lets that code through as cancelled. With the temporary, `DeleteTask` gets the same text and returns the same code, the string is gone by the end of that statement, and the unchanged comparison sees the same `hr`. The result is still ok.

For a failing registration, suppose `RegisterTask` returns 0x80070005. At present `definition` and `name` are freed by two statements, and then `failure()` reports that the reminder task could not be registered, with that code. Afterwards both temporaries are destroyed when the statement ends, and the same `failure()` call gets the same value. The third VARIANT argument is now `empty` instead of `sddl`, but both hold what `::VariantInit` leaves, so the service receives the same input.

Some details deserve care. If `::SysAllocString` fails, it returns null, and today that null goes straight to the COM method; `Bstr` passes it on in the same way, and `::SysFreeString` accepts null. The two temporaries in `RegisterTask` may be constructed in either order, which does not matter because neither depends on the other. `Bstr` takes a `std::wstring`, so the root path goes through a one-character string first, which is a negligible cost. The comments about freeing the root path and about the empty arguments need new wording, and the header comment should mention who owns the strings.

I see no need for a new test, because no result is meant to change. The existing Win32 tests already schedule the same task twice in a row and cancel id 79 twice, so they exercise the create, replace, delete and missing-task paths through all the calls I touch. The plugin only forwards the results of `connect()` and `schedule()`, and those signatures stay as they are. What a reviewer should check is that every `get()` is used within the expression that creates its `Bstr`.

@@ -4,7 +4,8 @@
  * open(), which creates the service, connects it and fetches the root folder; both interface
  * pointers are released when the Connection goes out of scope. schedule() validates the fields
  * through taskXml() before any COM work, so a bad field never reaches the service. Each failure
- * carries its HRESULT, formatted as eight hex digits by failure().
+ * carries its HRESULT, formatted as eight hex digits by failure(). Each string passed to the
+ * service is owned by a temporary Bstr, which frees it as soon as the call has returned.
  */
 #include "task_scheduler_core.h"
 
@@ -70,6 +71,29 @@
     return {false, std::wstring(what) + L" (" + code + L")"};
 }
 
+// Owns a BSTR copy of a text. Written as a temporary in a call's argument list, it lives until the
+// call has returned and is then freed; the result of get() must not be kept longer than that.
+class Bstr {
+public:
+    explicit Bstr(const std::wstring &text) : m_text(::SysAllocString(text.c_str())) {}
+    ~Bstr() { ::SysFreeString(m_text); }
+    Bstr(const Bstr &) = delete;
+    Bstr &operator=(const Bstr &) = delete;
+    BSTR get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// A VARIANT without a value, for the optional arguments that are left out. It owns nothing, so it
+// needs no VariantClear.
+VARIANT emptyVariant()
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    return value;
+}
+
 // Members are destroyed in reverse order, so the folder is released before the service it came
 // from.
 struct Connection {
@@ -85,16 +109,13 @@
         return failure(L"the Task Scheduler is not available", hr);
     // With all four VARIANTs empty, Connect targets the local computer with the caller's own
     // credentials.
-    VARIANT empty;
-    ::VariantInit(&empty);
+    const VARIANT empty = emptyVariant();
     hr = c.service->Connect(empty, empty, empty, empty);
     if (FAILED(hr))
         return failure(L"cannot connect to the Task Scheduler", hr);
-    // GetFolder takes a BSTR, so the root path "\\" is allocated and then freed right after the
-    // call, whether or not it succeeds.
-    BSTR rootPath = ::SysAllocString(L"\\");
-    hr = c.service->GetFolder(rootPath, c.root.GetAddressOf());
-    ::SysFreeString(rootPath);
+    // GetFolder takes a BSTR; the temporary frees the root path "\\" right after the call, whether
+    // or not it succeeds.
+    hr = c.service->GetFolder(Bstr(L"\\").get(), c.root.GetAddressOf());
     if (FAILED(hr))
         return failure(L"cannot open the Task Scheduler's folder", hr);
     return {};
@@ -172,22 +193,15 @@
     // A failure to open is returned as it is, keeping the message of the step that failed.
     if (TaskResult opened = open(c); !opened.ok)
         return opened;
-    BSTR name = ::SysAllocString(taskName(task.id).c_str());
-    BSTR definition = ::SysAllocString(xml.c_str());
-    VARIANT empty;
-    ::VariantInit(&empty);
-    // The empty sddl VARIANT registers the task without an explicit security descriptor; the two
-    // empty VARIANTs before it pass no user name or password, as the interactive-token logon
-    // requires.
-    VARIANT sddl;
-    ::VariantInit(&sddl);
+    // The first two empty arguments pass no user name or password, as the interactive-token logon
+    // requires; the last one, sddl, registers the task without an explicit security descriptor.
+    const VARIANT empty = emptyVariant();
     ComPtr<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name, so scheduling an id a second time
     // overwrites its trigger instead of adding a duplicate.
-    const HRESULT hr = c.root->RegisterTask(name, definition, TASK_CREATE_OR_UPDATE, empty, empty,
-                                            TASK_LOGON_INTERACTIVE_TOKEN, sddl, registered.GetAddressOf());
-    ::SysFreeString(definition);
-    ::SysFreeString(name);
+    const HRESULT hr = c.root->RegisterTask(Bstr(taskName(task.id)).get(), Bstr(xml).get(),
+                                            TASK_CREATE_OR_UPDATE, empty, empty,
+                                            TASK_LOGON_INTERACTIVE_TOKEN, empty, registered.GetAddressOf());
     if (FAILED(hr))
         return failure(L"the reminder task could not be registered", hr);
     return {};
@@ -198,9 +212,7 @@
     Connection c;
     if (TaskResult opened = open(c); !opened.ok)
         return opened;
-    BSTR name = ::SysAllocString(taskName(id).c_str());
-    const HRESULT hr = c.root->DeleteTask(name, 0);
-    ::SysFreeString(name);
+    const HRESULT hr = c.root->DeleteTask(Bstr(taskName(id)).get(), 0);
     // Deleting a task that does not exist reports ERROR_FILE_NOT_FOUND, which counts as cancelled,
     // so cancel() can be repeated.
     if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
